Planning and recording an image layer in LayerTree costs more per member than it should. The same leading folders are looked up again and again, from the root down, even for a path the view already holds. Listing also copies strings that an ordinary member never needs. Layers can carry very many files in deep folders, so this work grows with both member count and path depth. Please make listing and applying a layer do noticeably less work per member. The listings, the removals with their order, and the recorded view must stay exactly as they are today.

The work for one member is spread over two passes in apply. The planning pass asks whether the path exists, whether it is a directory, and whether it crosses a non-directory. The recording pass then asks about the crossing again, adds the leading folders and finally sets the entry. Each of these questions goes to the nodes map separately, and two of the helpers go through every leading folder of the path.

The expensive helper is crosses_non_directory. It starts at the first component and goes down, building a substring and doing a map search for each leading folder. It stops early only when it finds a non-directory, which is the rare case. For an ordinary path it therefore always pays for the full depth. add_leading_folders has the same shape: it calls emplace for every leading folder, although nearly all of them are usually recorded already.

What makes this avoidable is a property that the view already has. Every recorded entry has all its leading folders recorded too, and they are all directories. The recording pass skips a member whose path crosses a non-directory, and otherwise adds the missing leading folders before the member itself. When a non-directory takes the place of a directory, everything below it is dropped. The whiteout steps erase whole subtrees, so they leave no entry without its folders.

Two shortcuts follow from that property. First, if a path is in the map, nothing above it can be a non-directory, so the crossing question needs no search at all. Second, if the path is not in the map, the deepest leading folder that is recorded decides the answer alone. If it is a directory, everything above it is a directory as well. If it is a non-directory, it is the obstacle, because nothing can be recorded below it.

So I turn crosses_non_directory around. It walks from the last slash towards the root and returns at the first recorded entry, with true when that entry is not a directory. If it reaches the root without finding anything, it returns false as today. The condition slash > 0 ends the walk before the empty prefix. This also covers an opaque folder named "/", whose only slash is at position zero, so the loop body does not run for it.

add_leading_folders gets the same direction. It emplaces the parent first and goes up, and it returns as soon as an emplace reports that the key was already present. Everything above that key is in the view by the same property. For a member in a known folder this is a single search, and in an empty view it still creates every folder up to the root.

In the planning pass one find on the member's path now comes first. If an entry stands there, the member needs a removal exactly when the two kinds differ: a directory over a non-directory goes to folders, and a non-directory over a directory goes to gone. If no entry stands there, only the crossing check remains. That is the same truth table as the present pair of conditions, and members are still visited in archive order, so both lists keep their order.

The recording pass uses the same split. A known path only has its kind set, and its subtree is dropped when a directory becomes something else. I set the kind before calling erase_below, so that nothing touches the iterator after the erase. A path that is not known goes through the crossing check, gets its missing folders and is inserted. Nothing can be recorded below an unknown path, so the subtree erase that the present code does for every non-directory member has nothing to find there.

Take a lower layer that holds /usr/lib/python3/x.py and an upper layer that replaces this file. The path has three leading folders. Today the planning check searches for all three, the recording check searches for them again, and add_leading_folders tries to emplace them a third time, which makes nine searches for folders alone. Under the new lines both passes find the path itself and do no folder search. For a new file y.py in the same folder, the nine become three: one in each crossing check and one failed emplace. In both cases no removal is planned, as today.

Now take a lower /lnk that is a symbolic link and an upper file lnk/x. Today /lnk/x is not a directory, the walk finds /lnk recorded as a non-directory, and /lnk/x goes to gone. Under the new lines the find misses, the walk starts at /lnk, finds the same non-directory and returns true, so /lnk/x goes to gone again. The recording pass then skips the member, because the listings can't tell where it lands.

On the listing side, add builds a parent string and a base string for every member, although an ordinary member needs only the test for the ".wh." prefix. It then copies the path once more into members. I make base a string_view into path, handle the ordinary member first and move its path into the vector. The parent is built only for whiteouts. The view must not be used after the move, and the immediate return guarantees that. The whiteout rules stay as they are, including the refusal of ".wh." and ".wh..", which are still listed in whiteouts but hide nothing.

An alternative would be to remember the last folder that was checked, since archives tend to list a folder's contents together. I prefer not to, because such a memory must be invalidated whenever an entry above it changes kind or is erased, and apply does both. A map with heterogeneous lookup would save the substrings as well, but it changes the type of nodes in the class declaration, and the number of searches would stay the same. Relying on a property that the view already keeps needs no new state.

The risk is that the shortcuts are only as good as that property, so I state it in a comment at crosses_non_directory, where a later change to the view is most likely to meet it. apply also stops calling is_directory. I leave that helper alone, because the class declares it and this work doesn't need the declaration to change. The move needs the utility header, which I include directly.

The existing tests for apply run several layers in sequence and should pass untouched, since no result is meant to differ. A test worth adding changes the kind of a folder twice. The first layer holds a/b/c, the second a file a, and the third a directory a with a file a/b. The second should plan /a in gone, the third /a in folders and /a/b in gone, and the tree's size should then be two. That sequence would expose a subtree left behind under a non-directory, which is the one thing that could make the upward walk answer wrongly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Torka::Containers {
 
@@ -44,22 +45,23 @@
     std::string path = normalise(name);
     if (path.empty()) return;
     auto slash = path.rfind('/');
-    std::string parent = path.substr(0, slash);  // "" for a member of the root
-    std::string base = path.substr(slash + 1);
-    if (base.starts_with(".wh.")) {
-        // The whiteout file itself never stays in the root.
-        whiteouts.push_back(path);
-        if (base == ".wh..wh..opq") {
-            opaque.push_back(parent.empty() ? "/" : parent);
-        } else if (!base.starts_with(".wh..wh.")) {
-            // ".wh." and ".wh.." would hide their folder or its parent: refused, they hide nothing.
-            std::string hidden_name = base.substr(4);
-            if (hidden_name.empty() || hidden_name == "." || hidden_name == "..") return;
-            hidden.push_back(parent + "/" + hidden_name);
-        }
+    std::string_view base = std::string_view(path).substr(slash + 1);
+    if (!base.starts_with(".wh.")) {
+        // Nearly every member: its path is handed on without another copy.
+        members.push_back({std::move(path), directory});
         return;
     }
-    members.push_back({path, directory});
+    // The whiteout file itself never stays in the root.
+    whiteouts.push_back(path);
+    std::string parent = path.substr(0, slash);  // "" for a member of the root
+    if (base == ".wh..wh..opq") {
+        opaque.push_back(parent.empty() ? "/" : parent);
+    } else if (!base.starts_with(".wh..wh.")) {
+        // ".wh." and ".wh.." would hide their folder or its parent: refused, they hide nothing.
+        std::string hidden_name(base.substr(4));
+        if (hidden_name.empty() || hidden_name == "." || hidden_name == "..") return;
+        hidden.push_back(parent + "/" + hidden_name);
+    }
 }
 
 LayerListing LayerListing::of_stream(const std::function<size_t(char*, size_t)>& read) {
@@ -110,10 +112,15 @@
     return found != nodes.end() && found->first.starts_with(prefix);
 }
 
+// The view keeps one rule that the walks below and apply() rely on: every leading folder
+// of a recorded entry is recorded too, as a directory. So nothing stands below a
+// non-directory, a recorded path crosses none, and for any other path the deepest
+// recorded entry above it decides.
 bool LayerTree::crosses_non_directory(const std::string& path) const {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
         auto found = nodes.find(path.substr(0, slash));
-        if (found != nodes.end() && !found->second) return true;
+        if (found != nodes.end()) return !found->second;
     }
     return false;
 }
@@ -132,9 +139,12 @@
 }
 
 void LayerTree::add_leading_folders(const std::string& path) {
-    // tar makes missing leading folders; an existing entry (a link, say) stays as it is.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        nodes.emplace(path.substr(0, slash), true);
+    // tar makes missing leading folders; an existing entry stays as it is, and whatever
+    // is above it is recorded already.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (!nodes.emplace(path.substr(0, slash), true).second) return;
+    }
 }
 
 LayerTree::Removals LayerTree::apply(const LayerListing& layer) {
@@ -142,13 +152,14 @@
     bool first = nodes.empty();
     if (!first) {
         for (auto& member : layer.members) {
-            const std::string& path = member.path;
-            if (member.directory) {
-                if ((exists(path) && !is_directory(path)) || crosses_non_directory(path))
-                    removals.folders.push_back(path);
-            } else if (is_directory(path) || crosses_non_directory(path)) {
-                removals.gone.push_back(path);
-            }
+            // Only an entry of the other kind is in the way; a path that isn't recorded
+            // can still pass through a link.
+            auto found = nodes.find(member.path);
+            bool in_the_way = found != nodes.end() ? found->second != member.directory
+                                                   : crosses_non_directory(member.path);
+            if (!in_the_way) continue;
+            if (member.directory) removals.folders.push_back(member.path);
+            else removals.gone.push_back(member.path);
         }
         for (auto& folder : layer.opaque)
             if (has_below(folder) || crosses_non_directory(folder)) removals.opaque.push_back(folder);
@@ -159,16 +170,17 @@
     for (auto& folder : layer.opaque) erase_below(folder);
     for (auto& path : layer.hidden) erase_at_and_below(path);
     for (auto& member : layer.members) {
+        auto found = nodes.find(member.path);
+        if (found != nodes.end()) {
+            // Recorded already, and so are the folders above it: only its kind can change.
+            bool was_directory = found->second;
+            found->second = member.directory;
+            if (was_directory && !member.directory) erase_below(member.path);
+            continue;
+        }
         if (crosses_non_directory(member.path)) continue;  // lands somewhere the listings can't tell
         add_leading_folders(member.path);
-        if (member.directory) {
-            auto found = nodes.find(member.path);
-            if (found != nodes.end() && !found->second) nodes.erase(found);
-            nodes[member.path] = true;
-        } else {
-            erase_at_and_below(member.path);
-            nodes[member.path] = false;
-        }
+        nodes.emplace(member.path, member.directory);
     }
     return removals;
 }
